The target-point motion tests are hard to read when they fail. Several checks inside the row loops do not say which row failed. The two count 16 rows print the same message, and one failed teleport call hides every later teleport row. Two tests also go on to a second, unrelated scenario after their main one. A failure should name its row, the remaining teleport rows should still run, and those second scenarios should be tests of their own. Please also cover teleports landing just either side of the 576 right limit, and a leap straight up while facing left. Keep the existing expectations and test names.

Most of these tests are tables of rows run through loops. Each row fills `s`, calls `MotionTechnique` once and compares speeds, and in the teleport table position as well. The expectations are sound, but the reporting is weak: when a check fails in a loop, the reader has to work out which row it belongs to, and in some places the output does not contain that information.

The teleport loop shows this clearly. The checks on `s.x` and `s.y` stream `c.targetX` and `c.targetY`, but the checks on `s.z` and `s.screenX` right after them stream nothing. Since `z` is expected to be -12 and `screenX` 304 for every row, a failure there prints the same text whichever row caused it. The leap loop has the same split: its three speed checks carry the target coordinates, while the checks that `targetX` and `targetY` return to 0 carry nothing.

Even where a message exists, it can be ambiguous. In the teleport table, facing 0 and facing 1 both use the target 500, 360, so the streamed coordinates are "500 360" for both. The leap table has the same problem with 150, 10, 0. In the table that runs by count, two rows have count 16 and differ only in `actionStart`. If `moveZ` went wrong in one of them, the message would say 16 either way, although one row expects 4 and the other expects 1.

The teleport loop also uses `ASSERT_TRUE` on the result of `MotionTechnique`. In googletest a failed ASSERT returns from the whole test function, not just from the current iteration. If the first row fails that check, none of the later rows run, and I learn nothing about the limits those rows exist to pin. `EXPECT_TRUE` still fails the test in the same situation, but it lets the position checks and the remaining rows report as well. Nothing after the call depends on the result in a way that makes continuing unsafe, because the checks only read plain fields of `s`.

For the row identity I give each `Case` a `const char* name` as its first member and open every iteration with `SCOPED_TRACE(c.name)`. The trace is attached to each failure raised while the iteration's scope is alive, so it covers the checks that have no message today as well as those that do. That is better than adding a streamed message to every EXPECT, which would be repetitive and easy to forget on the next check someone adds.

With the name in the trace, the streamed coordinates and counts are redundant, so I take them off. The failing EXPECT still prints the expected and actual values, and the name leads straight to the row. For a wrong `moveZ` at count 16, the trace reads either "count 16, first frame" or "count 16, later frame", where today the message is 16 in both cases.

The obvious alternative is value-parameterized tests, with one googletest case per row. That would also isolate the rows, but it would change the names under which these tests run, move the case structs out of the test bodies and need a printer for each struct if the parameters are to print as more than raw bytes. The loops already call `SetUp` to restore the starting state, so isolation of state is not the problem; the missing identity is. Tracing solves that with far less movement and keeps the current test names valid for anyone who filters on them.

The second weakness is that two tests carry on into a different scenario. The placement test for attack 176 first checks a real target point, then calls `SetUp` by hand and checks what happens without one. The count-driven leap test likewise finishes its loop and then checks the state before the blow lands. If the second half of either test breaks, the report names the first behaviour. I turn both tails into tests of their own, called `OnlyStopsAtCountOneWithoutATargetPoint` and `BeforeTheBlowLandsOnlyTheDepthSpeedStops`.

Those new tests no longer need the manual reset, because googletest constructs a new fixture and calls `SetUp` before each test body. Their inputs and expectations are the ones that the tails have now. That also makes the comment at the top more accurate: it says that the loops call `SetUp` again, and with the tails gone, the loops are where the repeated calls remain. I extend that comment with what a row's name is for, so that someone adding a row knows to fill it in.

While touching the teleport table, I want it to pin the right limit more tightly. Its comment says that only a result past 576 is pulled back to 544, but the rows test landing spots of 545.75 and 585.75. A limit that had drifted to 560, for instance, would pass both of them, so the rows do not really hold the number in the comment.

Two targets close to the limit fix that. With facing 0 and a target of 530, the fighter lands at 530 + 45.75 = 575.75, which is not past 576 and so stays. With a target of 531 the sum is 576.75, which is past the limit, so `x` becomes 544. A limit of 560 would now fail the first of these rows. All these sums are exact in binary floating point, since 45.75 and the targets are, so rounding plays no part. I rewrite the comment to use these two sums, because they explain the rule better than the wider pair did, and the 540 row stays in the table as the clearly distant case.

The leap table gets one more row as well. The comment explains that the speed covers the whole distance plus 6 forward, which is why a target 50 away gives 56 facing right and 44 facing left. The row with 80 up checks the forward part alone, but only facing right, where `moveX` is 6. Facing left with the same target, the distance along x is still 0 and forward points the other way, so `moveX` must be -6 while `moveZ` stays 80. This separates the sign of the forward part from the horizontal distance.

I considered similar rows on the near side of the x and y reach, but the table only tells me that 70 along x and 61 along y are too far. It does not state the exact limits, and a guessed boundary would be a claim about the program that this test cannot justify. The vertical limit is different, because the comment spells out that 80 leaps and 81 does not, and both rows exist already.

All existing rows keep their inputs and expected values, so what the tests demand of `MotionTechnique` only grows. To confirm the reporting, I would temporarily break one expected value in each table and check that the output shows the row's name, then do the same to the `EXPECT_TRUE` line and check that the later teleport rows still run.

@@ -2,7 +2,8 @@
  * Runs MotionTechnique on attacks that use a target point: a teleport beside it, a placement on it
  * and a leap at it. Each check fills the shared Status, makes one call and reads position and
  * speeds back from the same object. SetUp gives nonzero speeds so that a stop is visible, and the
- * loops call it again because a call overwrites the state the next row has to start from.
+ * loops call it again because a call overwrites the state the next row has to start from. A row's
+ * name says what it stands for, and SCOPED_TRACE adds it to every check that fails in that row.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,26 @@
 
 TEST_F(TargetTest, TeleportBesideTheTarget) {
   struct Case {
+    const char* name;
     // Facing picks the side: from 500, facing 0 lands at 500 + 45.75 and facing 1 at 500 - 45.75.
-    // Only a result past 576 is pulled back to 544, so 545.75 stays, while 540 + 45.75 = 585.75
-    // does not.
+    // Only a result past 576 is pulled back to 544, so 530 + 45.75 = 575.75 stays, while
+    // 531 + 45.75 = 576.75 does not.
     short facing;
     double targetX, targetY, x, y;
   } cases[] = {
-      {0, 500, 360, 545.75, 360},   {1, 500, 360, 454.25, 360},
-      {0, 540, 360, 544, 360},  // beyond the right limit: 32 short of it
-      {1, 40, 360, 0, 360},     // at or left of 0
-      {0, 100, 410, 145.75, 401.9}, {0, 100, 402, 145.75, 401.9},
-      {0, 100, 329, 145.75, 330.1}, {0, 100, 330, 145.75, 330},
+      {"facing 0 lands to the right", 0, 500, 360, 545.75, 360},
+      {"facing 1 lands to the left", 1, 500, 360, 454.25, 360},
+      {"just short of the right limit", 0, 530, 360, 575.75, 360},
+      {"just past the right limit", 0, 531, 360, 544, 360},  // 32 short of it
+      {"well past the right limit", 0, 540, 360, 544, 360},
+      {"left of 0", 1, 40, 360, 0, 360},  // at or left of 0: put on 0
+      {"well past the front limit", 0, 100, 410, 145.75, 401.9},
+      {"just past the front limit", 0, 100, 402, 145.75, 401.9},
+      {"just past the back limit", 0, 100, 329, 145.75, 330.1},
+      {"on the back limit", 0, 100, 330, 145.75, 330},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     s.attackType = 107;
     s.count = 24;
@@ -49,9 +57,9 @@
     s.targetX = c.targetX;
     s.targetY = c.targetY;
     s.targetGroundZ = 20;
-    ASSERT_TRUE(MotionTechnique(Motion()));
-    EXPECT_DOUBLE_EQ(s.x, c.x) << c.targetX << " " << c.targetY;
-    EXPECT_DOUBLE_EQ(s.y, c.y) << c.targetX << " " << c.targetY;
+    EXPECT_TRUE(MotionTechnique(Motion()));
+    EXPECT_DOUBLE_EQ(s.x, c.x);
+    EXPECT_DOUBLE_EQ(s.y, c.y);
     // 32 below targetGroundZ: 20 - 32.
     EXPECT_EQ(s.z, -12);
     EXPECT_EQ(s.screenX, 304);
@@ -73,8 +81,10 @@
   EXPECT_EQ(s.z, 30);
   EXPECT_EQ(s.screenX, 304);
   EXPECT_EQ(s.moveX, 0);
-  // Without a target point the fighter only stops.
-  SetUp();
+}
+
+TEST_F(TargetTest, OnlyStopsAtCountOneWithoutATargetPoint) {
+  // The target stays at 0, 0, 0, which counts as no target point.
   s.attackType = 176;
   s.count = 1;
   MotionTechnique(Motion());
@@ -85,6 +95,7 @@
 
 TEST_F(TargetTest, LeapOntoTheTargetInOneFrameWhenItIsNear) {
   struct Case {
+    const char* name;
     short facing;
     double targetX, targetY, targetZ;
     // The speed covers the whole distance in one frame: x is 150 - 100 plus 6 forward, so 56
@@ -92,12 +103,17 @@
     // reach: 36 + 44 = 80 still leaps, 37 + 44 = 81 does not.
     double moveX, moveY, moveZ;
   } cases[] = {
-      {1, 150, 10, 0, 56, 10, 44}, {0, 150, 10, 0, 44, 10, 44},
-      {1, 170, 0, 0, 0, 0, 0},                                // 70 along x: too far, no leap
-      {1, 100, 61, 0, 0, 0, 0},    {1, 100, 0, 37, 0, 0, 0},  // 81 up
-      {1, 100, 0, 36, 6, 0, 80},
+      {"near, facing right", 1, 150, 10, 0, 56, 10, 44},
+      {"near, facing left", 0, 150, 10, 0, 44, 10, 44},
+      {"70 along x is too far", 1, 170, 0, 0, 0, 0, 0},
+      {"61 along y is too far", 1, 100, 61, 0, 0, 0, 0},
+      {"81 up is too far", 1, 100, 0, 37, 0, 0, 0},
+      {"80 up, facing right", 1, 100, 0, 36, 6, 0, 80},
+      // No distance along x, so only the 6 forward is left and it points left.
+      {"80 up, facing left", 0, 100, 0, 36, -6, 0, 80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     s.attackType = 171;
     s.attackLanded = true;
@@ -106,9 +122,9 @@
     s.targetY = c.targetY;
     s.targetZ = c.targetZ;
     MotionTechnique(Motion());
-    EXPECT_EQ(s.moveX, c.moveX) << c.targetX << " " << c.targetY << " " << c.targetZ;
-    EXPECT_EQ(s.moveY, c.moveY) << c.targetX << " " << c.targetY << " " << c.targetZ;
-    EXPECT_EQ(s.moveZ, c.moveZ) << c.targetX << " " << c.targetY << " " << c.targetZ;
+    EXPECT_EQ(s.moveX, c.moveX);
+    EXPECT_EQ(s.moveY, c.moveY);
+    EXPECT_EQ(s.moveZ, c.moveZ);
     // The point is used up even when it was too far for a leap.
     EXPECT_EQ(s.targetX, 0);
     EXPECT_EQ(s.targetY, 0);
@@ -118,13 +134,22 @@
 
 TEST_F(TargetTest, LeapWithoutATargetRunsByCount) {
   struct Case {
+    const char* name;
     int count;
     // On count 16 the first frame sets moveZ to 4; later frames keep the 1 from SetUp.
     bool first;
     double moveX, moveZ;
-  } cases[] = {{66, false, 12, 0}, {56, false, 12, 0}, {46, false, 12, 16}, {26, false, 12, -24},
-               {16, true, -6, 4},  {16, false, -6, 1}, {40, false, 0, 0}};
+  } cases[] = {
+      {"count 66", 66, false, 12, 0},
+      {"count 56", 56, false, 12, 0},
+      {"count 46", 46, false, 12, 16},
+      {"count 26", 26, false, 12, -24},
+      {"count 16, first frame", 16, true, -6, 4},
+      {"count 16, later frame", 16, false, -6, 1},
+      {"count 40", 40, false, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     s.attackType = -171;
     s.attackLanded = true;
@@ -132,12 +157,14 @@
     s.count = c.count;
     s.actionStart = c.first;
     MotionTechnique(Motion());
-    EXPECT_EQ(s.moveX, c.moveX) << c.count;
-    EXPECT_EQ(s.moveZ, c.moveZ) << c.count;
+    EXPECT_EQ(s.moveX, c.moveX);
+    EXPECT_EQ(s.moveZ, c.moveZ);
     EXPECT_EQ(s.moveY, 0);
   }
-  // Before the blow lands only the depth speed stops.
-  SetUp();
+}
+
+TEST_F(TargetTest, BeforeTheBlowLandsOnlyTheDepthSpeedStops) {
+  // attackLanded stays false here; the other two speeds keep their values from SetUp.
   s.attackType = 171;
   s.count = 46;
   MotionTechnique(Motion());
